The example carries a line for a blendshape character only halfway. Its importer bakes cues alone, so curves must come from the `vocetta` tool, and `curves` prints the shape set's weights, which a face with its own blendshape names cannot use.

Add `bake-curves LIBRARY AUDIO SET FPS LINE.json [WORDS]`, which writes the recording's curves at FPS, and let `curves LINE.json` take an optional RIG (`arkit`, `vrm` or a rig file) that prints each frame as that rig's named blendshapes. A rig that mixes a different shape set from the line's must be refused with a message. The usage text should show both. Existing valid commands keep their output.

The example has two halves, an importer and a player, and they do not meet for a character whose face is blended from blendshapes. `Bake` bakes with `vocetta_cues_bake` and saves with `vocetta_cues_save` and nothing else, so what it writes is always cues. `Curves` opens a curves file, but no command here produces one, so a reader has to go to the tool for the input of the third command.

The player half also stops early. `Curves` prints a header of `frame,time,jaw` followed by the names from `vocetta_shape_name`, then the jaw and the sampled weights on each row. Those are the shape set's names. A face with ARKit or VRM blendshapes has other keys, and getting from one to the other is what `vocetta_rig_open` and `vocetta_rig_mix` in `vocetta/voice.h` are for. An engine programmer reading the example would not learn that these functions exist.

For baking, I extend `Bake` with an `fps` parameter instead of writing a second function. Opening the host, decoding the recording and filling `VocettaBakeSettings` are the same for both results, and `vocetta_curves_bake` takes the same arguments as the cue version plus the frame rate. An `fps` of 0 means cues and a value above 0 means curves. The two handles start as NULL and both are closed at the end, which is safe because the header says that both close functions ignore NULL.

I considered an optional FPS on the existing `bake` command, but its arguments already leave no room for one. With six arguments after the program name, `bake` reads the fifth as the output path and the sixth as the words. So `bake LIB a.wav visemes 30 line.json` is already a valid request today: it writes a file called `30` and aligns the recording to the text `line.json`. Guessing that a numeric fifth argument is a frame rate would change what that command means, so a separate `bake-curves` command is the honest choice.

The same values show the new path. Today `bake-curves LIB a.wav visemes 30 line.json` matches no branch in `main`, prints the usage text and returns 2. Afterwards `argc` is 7, `atoi("30")` is above 0, and `Bake` receives 30 as `fps`, `line.json` as `out` and NULL as `words`. With one more argument, `argc` is 8 and that argument becomes the words.

A frame rate of 0, a negative one or a word such as `fast` fails the `atoi` test and falls through to the usage text, exactly as `cues` treats its own FPS. The header gives 1 to 1000 as the range of `vocetta_curves_bake`, and I leave the upper bound to the library. A value such as 5000 should come back as a failed status whose message `Bake` already prints, so repeating the limit here would only create a second place to keep current.

For playback, the rig is an optional last argument of `curves`. The sampling stays the same: `vocetta_curves_sample` gives the jaw and the set's weights at the frame's time, and the rig turns those into its own keys. This is the order a game would follow, so it is also the order the example should teach. A separate command would repeat the opening, the frame loop and the time calculation to change only the columns.

With a rig, the columns are the frame, the time and one per blendshape, without a `jaw` column. The header describes each rig curve as a mix of the set's weights and the jaw, so the jaw is already contained in the keys, and a raw jaw beside them would invite applying it twice. I describe this layout in the opening comment as the example's own and do not claim that it equals the tool's `--rig` output, since the header does not spell out those columns. That comparison still has to be checked before anyone relies on it.

Take frame 15 of a line at 30 fps whose sampled jaw is 0.25. Today its row begins `15,0.5000,0.2500` and goes on with one weight per shape. Without a rig it still does: I print the frame and time first and the jaw separately, but with the same `%.4f` format and the same comma, so the text is identical. With a rig, the row begins `15,0.5000` and the next number is the weight of the blendshape named third in the header row.

The case that needs real care is a mismatch of sets. A rig is written for one set, and `vocetta_rig_mix` receives the weights only as an array and a count, so it has no evident way to tell cartoon weights from visemes. Weights of the wrong set would be read by index and give plausible numbers that mean nothing. `vocetta_curves_shape_set` and `vocetta_rig_shape_set` both report their set, so a small `OpenRig` compares them and refuses the rig before any row is printed. Its message names the line's file, the set the rig needs and the rig, which tells the user what to bake again.

Converting between the sets, or quietly falling back to the plain shape columns, would be worse. The first has no basis in the interface, and the second would give a script well-formed CSV with the wrong columns. A refused rig therefore returns 1 with nothing on standard output, just as a curves file that cannot be opened does.

Memory stays simple. One allocation holds the set's weights followed by the rig's keys, with `keys` pointing just past the weights. Without a rig the key count is 0 and the buffer has the size it has now. The present allocation failure returns 1 without closing `curves`. Since there is now a rig to release as well, I close both on that path, and the normal exit closes the rig beside the curves.

The comments need attention too. The one in the frame loop speaks of the rig's weights, but what is sampled there is the shape set's weights, and that wording becomes misleading once a real rig sits a few lines below it. The opening comment says that the file does not name its set, which is true of cues only, because a curves file reports its own. I correct both, and I bring the usage text in line with the commands.

A test should pin down four things. The output of `curves LINE.json` must match the present output byte for byte. A file from `bake-curves` must open in `curves` and have the requested frame rate and set. With `arkit` or `vrm` and a line baked in that rig's set, the header must hold the names from `vocetta_rig_curve_name` in order, and each row must have as many columns as the header. Finally, a line baked in the other set must give exit code 1, a message on standard error and no rows.

@@ -7,11 +7,17 @@
  *                                         an importer: AUDIO's cues written to LINE.json as
  *                                         `vocetta analyze AUDIO --cues -f json --shapes SET
  *                                         [--text WORDS]` writes them
+ *     baked_line bake-curves LIBRARY AUDIO SET FPS LINE.json [WORDS]
+ *                                         the same import for a face of blendshapes: AUDIO's
+ *                                         curves on frames at FPS, as `--curves -f json` writes
  *     baked_line cues LINE.json SET FPS   one "frame<TAB>shape" row per frame at FPS, as
  *                                         `vocetta analyze --cues --keyframes --fps FPS` writes
- *     baked_line curves LINE.json         "frame,time,jaw,SHAPE..." rows, as `--curves` writes
+ *     baked_line curves LINE.json [RIG]   "frame,time,jaw,SHAPE..." rows, as `--curves` writes;
+ *                                         with RIG (arkit, vrm or a rig file) "frame,time,KEY..."
+ *                                         rows, the weight of each of the rig's blendshapes
  *
- * SET is cartoon or visemes, the set the cues were baked in (the file does not say). */
+ * SET is cartoon or visemes, the set the cues were baked in (their file does not say; a curves
+ * file does, and RIG must mix that set). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +53,9 @@
     return frames;
 }
 
-static int Bake(const char* library, const char* audio, const char* set_name, const char* out,
-                const char* words) {
+/* The line's cues, or with an `fps` above 0 its curves on animation frames at that rate. */
+static int Bake(const char* library, const char* audio, const char* set_name, int fps,
+                const char* out, const char* words) {
     char why[512];
     VocettaHost* host = NULL;
     if (vocetta_host_open(library, NULL, &host, why, sizeof why) != VOCETTA_OK) {
@@ -67,10 +74,17 @@
     settings.text = words; /* NULL: the audio alone */
     settings.sound_file = audio;
     VocettaCues* cues = NULL;
-    int status = vocetta_cues_bake(host, samples, count, &settings, &cues, why, sizeof why);
+    VocettaCurves* curves = NULL;
+    int status = fps > 0 ? vocetta_curves_bake(host, samples, count, &settings, fps, &curves, why,
+                                               sizeof why)
+                         : vocetta_cues_bake(host, samples, count, &settings, &cues, why,
+                                             sizeof why);
     /* The import's own file: replaced by the next import of the line. */
-    if (status == VOCETTA_OK) status = vocetta_cues_save(cues, out, 1, why, sizeof why);
+    if (status == VOCETTA_OK)
+        status = fps > 0 ? vocetta_curves_save(curves, out, 1, why, sizeof why)
+                         : vocetta_cues_save(cues, out, 1, why, sizeof why);
     if (status != VOCETTA_OK) fprintf(stderr, "baked_line: %s\n", why);
+    vocetta_curves_close(curves);
     vocetta_cues_close(cues);
     free(samples);
     vocetta_host_close(host);
@@ -95,7 +109,26 @@
     return 0;
 }
 
-static int Curves(const char* path) {
+/* The rig of the game's face, for the curves at `path` baked in `set`. NULL, the reason printed,
+ * when it cannot be opened or mixes the other set, whose weights mean other shapes. */
+static VocettaRig* OpenRig(const char* name, const char* path, int set) {
+    char why[512];
+    VocettaRig* rig = NULL;
+    if (vocetta_rig_open(name, &rig, why, sizeof why) != VOCETTA_OK) {
+        fprintf(stderr, "baked_line: %s\n", why);
+        return NULL;
+    }
+    const int mixed = vocetta_rig_shape_set(rig);
+    if (mixed != set) {
+        fprintf(stderr, "baked_line: %s: not baked in %s, the set the rig %s mixes\n", path,
+                mixed == VOCETTA_SHAPES_VISEMES ? "visemes" : "cartoon", name);
+        vocetta_rig_close(rig);
+        return NULL;
+    }
+    return rig;
+}
+
+static int Curves(const char* path, const char* rig_name) {
     char why[512];
     VocettaCurves* curves = NULL;
     if (vocetta_curves_open(path, &curves, why, sizeof why) != VOCETTA_OK) {
@@ -104,34 +137,65 @@
     }
     const int set = vocetta_curves_shape_set(curves), fps = vocetta_curves_fps(curves);
     const int shapes = vocetta_shape_count(set);
-    float* weights = malloc(sizeof *weights * (size_t)shapes);
-    if (weights == NULL) return 1;
-    printf("frame,time,jaw");
-    for (int shape = 0; shape < shapes; ++shape)
-        printf(",%s", vocetta_shape_name(set, shape));
+    VocettaRig* rig = NULL;
+    if (rig_name != NULL && (rig = OpenRig(rig_name, path, set)) == NULL) {
+        vocetta_curves_close(curves);
+        return 1;
+    }
+    /* One buffer: the set's weights, then the rig's blendshapes mixed from them. */
+    const int key_count = rig ? vocetta_rig_curve_count(rig) : 0;
+    float* weights = malloc(sizeof *weights * (size_t)(shapes + key_count));
+    if (weights == NULL) {
+        vocetta_rig_close(rig);
+        vocetta_curves_close(curves);
+        return 1;
+    }
+    float* keys = weights + shapes;
+    if (rig != NULL) {
+        printf("frame,time");
+        for (int key = 0; key < key_count; ++key)
+            printf(",%s", vocetta_rig_curve_name(rig, key));
+    } else {
+        printf("frame,time,jaw");
+        for (int shape = 0; shape < shapes; ++shape)
+            printf(",%s", vocetta_shape_name(set, shape));
+    }
     printf("\n");
     for (int frame = 0; frame < vocetta_curves_frame_count(curves); ++frame) {
-        /* Every frame of the game: the rig's weights and jaw at the audio's time. */
+        /* Every frame of the game: the shapes' weights and the jaw at the audio's time. */
         const double time = (double)frame / fps;
         const float jaw = vocetta_curves_sample(curves, time, weights, shapes);
-        printf("%d,%.4f,%.4f", frame, time, (double)jaw);
-        for (int shape = 0; shape < shapes; ++shape)
-            printf(",%.4f", (double)weights[shape]);
+        printf("%d,%.4f", frame, time);
+        if (rig != NULL) {
+            /* The face's own blendshapes; the jaw is mixed into them. */
+            vocetta_rig_mix(rig, weights, shapes, jaw, keys, key_count);
+            for (int key = 0; key < key_count; ++key)
+                printf(",%.4f", (double)keys[key]);
+        } else {
+            printf(",%.4f", (double)jaw);
+            for (int shape = 0; shape < shapes; ++shape)
+                printf(",%.4f", (double)weights[shape]);
+        }
         printf("\n");
     }
     free(weights);
+    vocetta_rig_close(rig);
     vocetta_curves_close(curves);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "bake") == 0)
-        return Bake(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : NULL);
+        return Bake(argv[2], argv[3], argv[4], 0, argv[5], argc == 7 ? argv[6] : NULL);
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "bake-curves") == 0 && atoi(argv[5]) > 0)
+        return Bake(argv[2], argv[3], argv[4], atoi(argv[5]), argv[6], argc == 8 ? argv[7] : NULL);
     if (argc == 5 && strcmp(argv[1], "cues") == 0 && atoi(argv[4]) > 0)
         return Cues(argv[2], argv[3], atoi(argv[4]));
-    if (argc == 3 && strcmp(argv[1], "curves") == 0) return Curves(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "curves") == 0)
+        return Curves(argv[2], argc == 4 ? argv[3] : NULL);
     fprintf(stderr,
-            "usage: baked_line bake LIBRARY AUDIO SET LINE.json [WORDS] | baked_line cues "
-            "LINE.json SET FPS | baked_line curves LINE.json\n");
+            "usage: baked_line bake LIBRARY AUDIO SET LINE.json [WORDS] | baked_line bake-curves "
+            "LIBRARY AUDIO SET FPS LINE.json [WORDS] | baked_line cues LINE.json SET FPS | "
+            "baked_line curves LINE.json [RIG]\n");
     return 2;
 }
